Deleting a track from disk can leave entries in the play queue that point at the file that has just gone. The chosen track stays queued when the library lists its file only under other ids. Songs of the same file also stay queued if the library only comes to list them while the confirmation dialog is open. Once the file is known to be gone, the chosen track should leave the queue, along with each song the library listed for that file before the question or at the moment of the yes. The question itself should read as it does today.

The queue step walks `songs` and calls `removeFromQueue` with each id. According to the comment at the top, that list is made before the dialog opens, so that clearing the queue does not depend on what the library holds after the deletion. The intention is right, but the list is narrower than the set of queue entries that can refer to the file. It misses entries in two ways, and both leave the player holding something it can no longer open.

The first way is in `songsOfFile`. It appends the chosen track only when `songs.isEmpty()`, and its comment claims that the queue step therefore always covers at least that track. This holds only if the library does not list the file at all, or lists it with the chosen track among its songs. Suppose the chosen track has id "w" and the library lists the same `filePath` as "c1", "c2" and "c3", for example because a CUE sheet has since cut the file. The list is not empty, so the fallback does not run, and the loop removes "c1", "c2" and "c3" while "w" stays queued. The player page starts a deletion from its current track, which need not match the library's present listing, so this mismatch is possible.

The second way is time. The dialog stays open for as long as the user likes, and `co_await answering` lets the rest of the program run meanwhile. The library publishes its tracks while a scan is still going, so a list taken before the question can be incomplete by the time of the yes. If it held only "c1" then and the library lists "c1" and "c2" when the user confirms, the present loop removes "c1" and leaves "c2".

The simplest repair would be to append the chosen track inside `songsOfFile` whenever its id is missing. I decide against that because the same list goes to the dialog, where more than one song makes the question name the whole image. A plain file listed once under a new id would then count as two songs and change the question. The dialog needs the library's view of the file, whereas the queue needs every id that may be in use, so I keep `songsOfFile` as it is and build the queue's ids separately.

`idsLeavingQueue` takes the songs listed for the question, the songs listed at the yes, and the chosen track. It appends each id that is not in the result yet. The second listing happens right after the check for a yes and a living screen, before the library is asked to delete anything, because afterwards the library may no longer hold those songs. Keeping the first listing as well matters too: a scan can replace an id while the dialog is open, and the queue may still use the old one.

With these inputs the first example gives "c1", "c2", "c3", "w", and the second gives "c1", "c2" when "c1" is the chosen track. In the ordinary case, where both listings agree and contain the chosen track, the ids come out in library order, so the removals are the same as today. When the library does not list the file, the fallback still yields the chosen track, and its id appears once rather than three times.

The loop keeps its shape: each removal is awaited before the next begins, and the screen is checked only after the last one. Both `deleted` and `notFound` lead there, so the wider set applies to either outcome. How the library answers for an id it no longer lists still has to be checked, but that answer is not changed here. Two comments need mending, the one at the top and the one over the fallback, since both describe a single list serving the queue.

A test should pin down a chosen track whose file is listed only under other ids, expecting those ids first and its own last. Another should extend the library while the dialog is open and expect the new song to be removed as well. A third should replace an id during the dialog and expect both the old and the new id to go. It is also worth checking that a song present in both listings is removed once, and that a no removes nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries a track deletion from the question to the closing message. The overload taking a
  * container only wraps it in callbacks and hands over to the other, which does the work. The songs
- * sharing the file are listed before the dialog opens, so clearing the queue later doesn't depend
- * on what the library holds after the deletion. The queue is touched only once the file is known
- * to be gone.
+ * sharing the file are listed before the dialog opens, for the question, and again once the user
+ * said yes, since a scan may have changed the library meanwhile. The queue loses the songs of both
+ * listings and the chosen track, so clearing it doesn't depend on what the library holds after the
+ * deletion. The queue is touched only once the file is known to be gone.
  */
 #include "app/features/library/presentation/track_deletion.h"
 
@@ -35,9 +36,25 @@
         if (t.filePath == track.filePath) songs.append(t);
     }
     // A track whose file the library doesn't list still stands for itself, so the result is never
-    // empty and the queue step always covers at least that track.
+    // empty. When the file is listed under other ids only, the track is not among them: the dialog
+    // counts the library's songs, and idsLeavingQueue adds the track for the queue.
     if (songs.isEmpty()) songs.append(track);
     return songs;
+}
+
+// What leaves the queue once the file is gone: the songs listed for the question, those listed when
+// the user said yes, and the chosen track itself, whose id may be in neither listing. Each id comes
+// once, in the order it was first met.
+QStringList idsLeavingQueue(const QList<Track>& songsAsked, const QList<Track>& songsConfirmed,
+                            const Track& track) {
+    QStringList ids;
+    const auto addMissing = [&ids](const QString& id) {
+        if (!ids.contains(id)) ids.append(id);
+    };
+    for (const Track& song : songsAsked) addMissing(song.id);
+    for (const Track& song : songsConfirmed) addMissing(song.id);
+    addMissing(track.id);
+    return ids;
 }
 
 }  // namespace
@@ -72,6 +89,11 @@
     // A screen that closed while the dialog was open counts as a no, even when the answer was yes.
     if (!confirmed || !screen) co_return;
 
+    // Listed before the deletion starts, as the library drops the file's songs with it. The first
+    // listing counts too: a scan during the dialog may have replaced ids the queue still holds.
+    const QStringList leavingIds =
+        idsLeavingQueue(songs, songsOfFile(actions.libraryTracks(), track), track);
+
     // Just the chosen track's id goes to the library; the file's other songs matter here for the
     // dialog and the queue.
     auto deleting = actions.deleteTrack(track.id);
@@ -86,8 +108,8 @@
             // One removal is awaited before the next begins, and the screen is checked again only
             // after the loop: with three songs in the file, all three leave the queue even if the
             // screen closes after the first.
-            for (const Track& song : songs) {
-                auto removing = actions.removeFromQueue(song.id);
+            for (const QString& id : leavingIds) {
+                auto removing = actions.removeFromQueue(id);
                 co_await removing;
             }
             if (!screen) co_return;
